The tests for a turned tablet and a turned pen display pass for mappings that are not turns. The cases for orientations 1 to 3 use a point a quarter of the way along both axes, so a plain mirror image gives the expected screen point. The rotated pen display test uses a point halfway down, so it cannot tell which way screen x runs. Please make these tests catch swapped axes and a reversed direction, at both turns of the pen display, and check there that the second turn's point is accepted too.

The orientation cases in the table all send the tablet point (12700, 7620), which the comment in the orientation 1 case describes as a quarter along both axes. A quarter turn has to take screen x from tablet y and screen y from tablet x, with one of the two running backwards. When both fractions are equal, the expected coordinates say nothing about which tablet axis fed which screen axis. The tests are meant to pin down a turn, and with this point they only pin down which screen axis runs backwards.

Orientation 1 shows it with numbers. The case wants (1440, 270), from (1 - 1/4) * 1920 and 1/4 * 1080. A mapping that merely mirrors the tablet left to right computes x from 1 - fx and y from fy, where fx and fy are the fractions along the tablet's axes. It also arrives at 1440 and 270, so the coordinate checks accept it. Only the tilt would still object, and the tilt can be right while the point is wrong.

Orientation 3 has the same hole in the other direction. It wants (480, 810), and a top-to-bottom mirror gives exactly 1/4 * 1920 = 480 and 3/4 * 1080 = 810. The cure for both is a point whose fractions differ and of which neither is a half. I keep x at 12700, a quarter, and move y to 3810, an eighth of 30480, which still gives whole pixels on a 1920 x 1080 screen.

With that point orientation 1 has to give x = 7/8 * 1920 = 1680 and y = 1/4 * 1080 = 270. The left-to-right mirror would give (1440, 135) and fail on both coordinates. Orientation 3 has to give x = 1/8 * 1920 = 240 and y = 3/4 * 1080 = 810, while the top-to-bottom mirror would give (480, 945). The tilt expectations do not depend on the point's position, so they stay as they are in both cases.

Orientation 2 is a different matter, because its current expectation is (480, 270) with the tilt going from (10, 20) to (-10, -20). The point is therefore not turned at all, and only the tilt changes sign. That is surprising enough to deserve a comment, since a reader would expect a half turn to give (1440, 810). I am not changing what the case demands of the mapping; I only give it the same uneven point, which must land at 480 and 3810 * 1080 / 30480 = 135.

The rotated pen display test avoids equal fractions but falls into a related trap. Its point is (12700, 15240), a quarter along x and exactly half along y. At turn 90 the comment says X = (1 - fy) MaxX, yet with fy at a half, 1 - fy and fy are the same number. Both turns therefore expect x = 1920 + 540, and the existing comment even admits that x does not separate them. A mapping that ran x the wrong way at either turn would pass the x check.

Moving to y = 3810 separates the two directions there as well. The screen is 1080 wide as turned, so turn 90 must give x = 1920 + 7/8 * 1080 = 2865, and turn 270 must give 1920 + 1/8 * 1080 = 2055. A reversed x would swap these two values, and the test would notice. I also want a point at x = 38100, three quarters along, so that y moves too: from 480 to 1440 at turn 90, and from 1440 to 480 at turn 270. Together the points show how each screen coordinate follows its tablet axis.

I considered simply replacing the pen display's point, but the halfway point is still a valid check of the middle, and I would rather keep it. Three points at two turns would make six copies of the same block of expectations, so a small local table with one loop reads better. Mapped already serves as the wanted result of a case, so the table needs no new result type. The loop sets m_Rotated from each case before mapping, and it goes through the 90 cases first, as the test does now.

The loop also closes a small gap: the current code checks ok for the first mapping but not for the second. An inner point of the pen display has to be accepted at turn 270 just as at turn 90, so the comparison now applies to every case. Since all six cases share the same expectations, a failure has to name its case, and a trace with the m_Rotated value and the tablet point does that.

I leave partial work areas on a turned tablet out of this. Which corner TX and TY count from after a turn is a separate question, and I would have to check it in the mapping code before writing down expected values. The new expectations follow from the formulas the tests already state, so the program should meet them without any change. The existing tolerance of 1e-6 still suits them, because all the new screen coordinates are whole numbers.

@@ -121,28 +121,31 @@
          [&](test::PenFixture &, CTablet *t) {
              tagTabletConfig c = test::PenFixture::wholeTablet(t, 0, 0, 1920, 1080);
              // Width and height are given as the turned tablet is seen, hence 600 x 1000. The
-             // point is a quarter along both axes: x = (1 - 1/4) * 1920 = 1440 and y = 1/4 * 1080
-             // = 270. The tilt turns with it, (10, 20) to (20, -10).
+             // point is a quarter along x but only an eighth along y, so that a mirrored mapping
+             // can't pass for a turned one: x = (1 - 1/8) * 1920 = 1680 and y = 1/4 * 1080 = 270.
+             // The tilt turns with it, (10, 20) to (20, -10).
              c.Orientation = 1; c.TW = 600; c.TH = 1000;
              sendBoth(c);
          },
-         12700, 7620, 10, 20, {true, 1440, 270, 20, -10}},
+         12700, 3810, 10, 20, {true, 1680, 270, 20, -10}},
         {"orientation 2",
          [&](test::PenFixture &, CTablet *t) {
              tagTabletConfig c = test::PenFixture::wholeTablet(t, 0, 0, 1920, 1080);
+             // Here the point itself is not turned: x = 1/4 * 1920 = 480 and y = 1/8 * 1080 = 135.
+             // Only the tilt changes its signs, (10, 20) to (-10, -20).
              c.Orientation = 2;
              sendBoth(c);
          },
-         12700, 7620, 10, 20, {true, 480, 270, -10, -20}},
+         12700, 3810, 10, 20, {true, 480, 135, -10, -20}},
         {"orientation 3",
          [&](test::PenFixture &, CTablet *t) {
              tagTabletConfig c = test::PenFixture::wholeTablet(t, 0, 0, 1920, 1080);
-             // The opposite quarter turn: x = 1/4 * 1920 = 480 and y = (1 - 1/4) * 1080 = 810,
+             // The opposite quarter turn: x = 1/8 * 1920 = 240 and y = (1 - 1/4) * 1080 = 810,
              // with the tilt going from (10, 20) to (-20, 10).
              c.Orientation = 3; c.TW = 600; c.TH = 1000;
              sendBoth(c);
          },
-         12700, 7620, 10, 20, {true, 480, 810, -20, 10}},
+         12700, 3810, 10, 20, {true, 240, 810, -20, 10}},
         {"calibration on: scale 2 about the middle",
          [&](test::PenFixture &, CTablet *t) {
              tagTabletConfig c = test::PenFixture::wholeTablet(t, 0, 0, 1920, 1080);
@@ -245,23 +248,31 @@
     EXPECT_EQ(t->m_DisplayIndex, 1);
     EXPECT_EQ(t->m_DisplayRotation, 90);
 
-    // Turn 90: X = (1 - fy) MaxX, Y = fx MaxY.
-    Mapped a = mapPoint(t, 12700, 15240, 10, 20);
-    EXPECT_TRUE(a.ok);
-    EXPECT_NEAR(a.x, 1920 + 540, 1e-6);
-    EXPECT_NEAR(a.y, 480, 1e-6);
-    EXPECT_EQ(a.tiltX, 20);
-    EXPECT_EQ(a.tiltY, -10);
-
-    // Half a turn more when the display is turned against its screen: 270.
-    t->m_Rotated = 1;
-    // With the turn at 270, x comes from fy and y from 1 - fx. As fy is a half, x is the same as
-    // before, and y and the signs of the tilt tell the two turns apart: y = 3/4 * 1920 = 1440.
-    Mapped b = mapPoint(t, 12700, 15240, 10, 20);
-    EXPECT_NEAR(b.x, 1920 + 540, 1e-6);
-    EXPECT_NEAR(b.y, 1440, 1e-6);
-    EXPECT_EQ(b.tiltX, -20);
-    EXPECT_EQ(b.tiltY, 10);
+    struct Case { uint8_t rotated; int64_t x, y; Mapped want; };
+    const Case cases[] = {
+        // Turn 90: X = (1 - fy) MaxX, Y = fx MaxY. Halfway down the tablet fy and 1 - fy are the
+        // same, so the points an eighth down are the ones that show which way x runs:
+        // 7/8 * 1080 = 945.
+        {0, 12700, 15240, {true, 1920 + 540, 480, 20, -10}},
+        {0, 12700, 3810, {true, 1920 + 945, 480, 20, -10}},
+        {0, 38100, 3810, {true, 1920 + 945, 1440, 20, -10}},
+        // Half a turn more when the display is turned against its screen: 270. Now x comes from fy
+        // and y from 1 - fx: an eighth down gives 1/8 * 1080 = 135, and a quarter along gives
+        // 3/4 * 1920 = 1440.
+        {1, 12700, 15240, {true, 1920 + 540, 1440, -20, 10}},
+        {1, 12700, 3810, {true, 1920 + 135, 1440, -20, 10}},
+        {1, 38100, 3810, {true, 1920 + 135, 480, -20, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "m_Rotated " << int(c.rotated) << " at " << c.x << "," << c.y);
+        t->m_Rotated = c.rotated;
+        const Mapped got = mapPoint(t, c.x, c.y, 10, 20);
+        EXPECT_EQ(got.ok, c.want.ok);
+        EXPECT_NEAR(got.x, c.want.x, 1e-6);
+        EXPECT_NEAR(got.y, c.want.y, 1e-6);
+        EXPECT_EQ(got.tiltX, c.want.tiltX);
+        EXPECT_EQ(got.tiltY, c.want.tiltY);
+    }
 }
 
 // The rule the cases pin down: at least one of the four values differs from 1, neither scale is
